Choosing "View Game" while the match summary window is already open takes that window off the screen and puts it back, which costs a needless full redraw on each click. An open summary window should stay up and simply change to the chosen match, still coming to the front.

btnSummary_Click calls window.hide() and window.Clear() before it reads the summary, and calls window.show() and window.raise() afterwards. On the first use this costs nothing extra, because the window is not up yet. When the window is still open from an earlier match, hide() unmaps a top-level window and show() maps it again. The window system then treats it as newly opened, and all of it has to be exposed and painted again just to replace some text. Going from match to match with the summary left open is the obvious way to use this button, so that is the path worth making cheaper.

The hide() is there so that an earlier match's text never passes for the chosen one. I can keep that guarantee without it by reading first, then calling Clear() and SetText() back to back. The handler returns to no event loop between those two calls, so an open window goes from the old text to the new one in a single paint. Dropping only hide() and leaving Clear() ahead of the read would work too, but the old pixels would stay up during the read anyway, so emptying early gains nothing.

Mapping a window normally gives it the keyboard focus as well, whereas show() on a visible window does nothing and raise() only changes the stacking order. I therefore add activateWindow(), so that an open window still takes the focus. How a minimized window, or one on another virtual desktop, reacts depends on the window manager and still has to be checked by hand.

Suppose the window shows match 17 and the selection moves to match 18, whose outcome is Shown. Today the window is hidden, emptied, filled and mapped again; with the new order it stays visible and its text changes once. If match 18 is Damaged, both versions end with an empty, visible window behind the warning. A test should click twice with the window open, check that it receives no hide event on the second click, and check that it holds only the second match's text, or none for a Damaged summary.

@@ -286,24 +286,28 @@
                             selection.ShownDate);
 }
 
-// The one summary window is hidden and emptied first, so an earlier match's text never shows for
-// this one. Only a Shown outcome fills it, and the window is shown and raised in every case.
+// The one summary window stays up if it is open: hiding and showing it again would make the window
+// system map and paint all of it anew. It is emptied once the read is done and before any message,
+// so an earlier match's text never passes for this one's. Only a Shown outcome fills it, and the
+// window is shown, raised and activated in every case.
 void MatchDetailsView::btnSummary_Click() {
     if (window_.Busy()) {
         return;
     }
     BusyGuard::Job job(window_.busyGuard());
-    Summary& window = Summary::instance();
-    window.hide();
-    window.Clear();
     platform::SqlDatabase* db = viewerModel().database();
     const MatchSummaryText summary =
         db ? ReadMatchSummary(*db, viewerModel().Selection.CurMatchCode) : MatchSummaryText{};
+    Summary& window = Summary::instance();
+    // No events are handled between emptying and filling, so an open window paints only once.
+    window.Clear();
     if (summary.outcome == MatchSummaryText::Outcome::Shown) {
         window.SetText(summary.text);
     }
     window.show();
     window.raise();
+    // show() does nothing for a window that is already open, so the focus is asked for here.
+    window.activateWindow();
     // Both messages are parented to the summary window. A Damaged summary shows its own error text
     // as a warning, while Failed adds the database prefix. With no database, Failed stays silent,
     // since nothing was read.
